When the closest installed font file for a family cannot be loaded, because it is damaged, unreadable or refused by our checks, the family lookup gives up on its sorted candidates and jumps to DejaVu Sans. If that second lookup picks the same bad file, the caller gets no face at all, even though other usable fonts are installed. The lookup should move on to the next closest suitable face, as the per-character fall-back lookup already does. Both lookups should apply the same candidate rules from one place. Results for fonts that load must stay as they are.

Match asks fontconfig for a sorted set of faces and walks it until one candidate passes. A candidate passes when its pattern says TrueType, it has a file, it is not a named instance, and it either belongs to the family or shows Latin letters. All of that is read from fontconfig's pattern. The file itself is never opened during the walk, so found becomes true for a face that may not load.

FaceForFamily then calls LoadFace on the one file and index that Match returned. If LoadFace gives null, the rest of the sorted set is already gone, and the only remaining step is a second Match for "DejaVu Sans". That second lookup also returns a single candidate, so it can fail in the same way. The outcome goes into FResolved either way, so an unsuitable substitute or a null sticks to that key.

This can happen with a font that fontconfig itself accepts. Our face loading is stricter: it refuses files over 128 MB, tables that lie outside the file, and em squares outside 16 to 16384 units. A file that is deleted or becomes unreadable after fontconfig has listed it probably ends the same way. The header also promises that Realize gives null only when no installed face at all can be loaded, and the present walk does not keep that promise.

Suppose "Arial" at weight 400 upright sorts to a damaged Liberation Sans first and a healthy Carlito second, with no DejaVu installed. Today Match stores the Liberation path in out.File and stops at i = 0, and LoadFace returns null. The DejaVu Sans lookup sorts the same installed faces, and if the damaged file leads again, face stays null. With the new walk, Match tries Liberation, gets null, moves to i = 1, loads Carlito and returns its path and index.

With a healthy Liberation Sans in first place, both versions choose it. The new walk loads it inside Match and stops there, and the following LoadFace call asks for the same path and index. The present code makes the same choice and loads it one step later. For a family whose closest face is sound, the answer does not move.

FallbackFace already behaves the way I want. It calls LoadFace inside its loop and goes on when the face is null or when GlyphIndex returns 0. So the file holds two loops over a sorted set with the same TrueType, file and index checks, and only one of them survives a bad file. I want a single walk, because otherwise the two can drift apart again.

The shared walk, FirstFace, takes the set and two callables. The first judges the pattern: family or Latin letters for Match, the character set for FallbackFace. The second loads the face and may reject it by returning null. The checks both callers need live in the walk itself, including the index rule: a fontconfig index of 65536 has a nonzero upper half and is skipped, as it is in both loops today.

I considered leaving Match alone and making FaceForFamily retry. Match returns one TMatch, so a retry would need a starting position or a list of rejected files, and that means a different declaration in the header. Loading inside Match keeps its signature. It also keeps FaceForFamily's two calls as they stand, since the face is already loaded by the time it asks LoadFace for it. I note that above the first call, because otherwise the second load looks wasteful.

Loading inside the walk changes what can happen while Match holds the font set. Reading a file allocates, and so does building the path string, and an allocation failure would leave by exception past a manual FcFontSetDestroy. I therefore give patterns and font sets owning handles built on std::unique_ptr. StylePattern returns such a handle, so its comment no longer needs to tell the caller to destroy the pattern.

The sequence of substitute, default and FcFontSort is also written twice, in Match and in FallbackSet, with the same untrimmed setting. I move it into one helper, SortedFaces, which returns an owning handle. FallbackSet has to keep its set in the FFallbackSets slot, a plain pointer, so it takes ownership with release(). A sort that gives null still leaves the slot null, so the next call tries again as it does now.

In FallbackFace the order of the checks shifts slightly: the file and index are read before the character set. All of them must hold for a candidate to be taken, so the chosen face is the same. For U+00E9, a candidate whose character set lacks the letter is skipped before any load. One that claims the letter but maps it to glyph 0 is passed over after the load. Both happen today too, and misses still go into FFallbacks.

The extra cost falls only on failing files. When the first suitable face loads, the walk loads one face, as before. When every suitable face fails, the family's walk tries them all and the DejaVu Sans walk tries them again, but the null is then kept in FResolved, so this happens once per key. The next closest face may also be another style of the same family, such as its bold. That is fontconfig's own ordering, and it seems to me a better answer than an unrelated family.

The small helpers need tidying as well. IsFamily is declared in one anonymous namespace and defined in a second one right after it, for no benefit I can see. I fold them together while placing the shared walk beside it, and join its two comments into one. The overview at the top of the file says FaceForFamily asks Match for the candidates and LoadFace for the face, so it has to say that Match picks the closest candidate that loads. The header describes Match as the first TrueType face of the sorted match, which still holds for the order, and the comment at the definition adds the loading rule.

A test should point fontconfig at a directory holding a truncated copy of a font and one healthy Latin font, with no DejaVu, and ask for the truncated font's family. FaceForFamily should return the healthy face, and TakeMissingFamilies should stay empty. It only proves something if fontconfig still lists the truncated file, so the damage has to be one that fontconfig tolerates and our loader refuses. A second case with only the damaged font should still give null and report the family as missing. The existing resolutions, such as Calibri to Carlito, should hold unchanged.

@@ -2,8 +2,8 @@
  * Resolves logical fonts to TrueType faces through fontconfig and caches each step: file bytes by
  * path (FFiles), loaded faces by "path|index" (FFaces), family-and-style lookups (FResolved),
  * realised fonts by logical font (FRealized) and per-character fall-backs (FFallbacks). Realize
- * goes through FaceFor and FaceForFamily, which asks Match for fontconfig's sorted candidates and
- * LoadFace for the face. The constructor starts the configuration load on a thread, and Config
+ * goes through FaceFor and FaceForFamily, which asks Match for the closest of fontconfig's sorted
+ * candidates that loads. The constructor starts the configuration load on a thread, and Config
  * joins it before any fontconfig call; FinishEveryLoad does the same before a fork. Found and
  * Adopt copy one service's findings into its companion, so the companion skips fontconfig and file
  * reads.
@@ -42,15 +42,34 @@
   return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
 }
 
-// Returns a new pattern that the caller owns and must destroy. It asks for the family, the weight
-// on fontconfig's scale, an upright or italic slant, and scalable faces only.
-FcPattern* StylePattern(const std::string& family, int32_t weight, bool italic) {
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(p, FC_WEIGHT, FcWeightOf(weight));
-  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+// Owning handles for fontconfig's patterns and font sets. Faces are loaded while a sorted set is
+// held, and a load that throws must not leak the set.
+struct TFcDestroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TFcDestroy>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcDestroy>;
+
+// Returns a new pattern that asks for the family, the weight on fontconfig's scale, an upright or
+// italic slant, and scalable faces only.
+TPatternPtr StylePattern(const std::string& family, int32_t weight, bool italic) {
+  TPatternPtr p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightOf(weight));
+  FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
   return p;
+}
+
+// fontconfig applies its substitutions and defaults, then FcFontSort returns every face ordered by
+// closeness to the family and style, untrimmed. Null when the sort gives no set.
+TFontSetPtr SortedFaces(FcConfig* config, const std::string& family, int32_t weight, bool italic) {
+  const TPatternPtr p = StylePattern(family, weight, italic);
+  FcConfigSubstitute(config, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
+  FcResult result;
+  return TFontSetPtr(FcFontSort(config, p.get(), FcFalse, nullptr, &result));
 }
 
 // The face has the basic Latin letters.
@@ -64,15 +83,28 @@
   return true;
 }
 
-// The face belongs to the family asked for (any of its family names, ASCII case
-// folded).
-bool IsFamily(FcPattern* p, const std::string& family);
-
-}  // namespace
-
-namespace {
-// Tries each family name the pattern holds, by index k, until fontconfig has no more; null names
-// are skipped.
+// Walks a sorted set (null counts as empty) and returns the first face that is TrueType, has a
+// file, is not a named instance, is accepted by `suits` from its pattern, and that `load` returns
+// for its path and index. When `load` gives null, the walk goes on to the next face.
+template <class TSuits, class TLoad>
+const TFontFace* FirstFace(const FcFontSet* set, TSuits suits, TLoad load) {
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* f = set->fonts[i];
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (!IsTrueTypePattern(f) || FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    FcPatternGetInteger(f, FC_INDEX, 0, &index);
+    // The upper 16 bits of a fontconfig index number a variable font's named instance, so only the
+    // plain face is taken.
+    if (index < 0 || (index >> 16) != 0) continue;
+    if (!suits(f)) continue;
+    if (const TFontFace* face = load(reinterpret_cast<const char*>(file), static_cast<uint32_t>(index))) return face;
+  }
+  return nullptr;
+}
+
+// The face belongs to the family asked for, by any of its family names with ASCII case folded.
+// Names are tried by index k until fontconfig has no more; null names are skipped.
 bool IsFamily(FcPattern* p, const std::string& family) {
   FcChar8* name = nullptr;
   for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k)
@@ -220,35 +252,19 @@
   return face && face->IsSymbol();
 }
 
-// fontconfig applies its substitutions and defaults, then FcFontSort returns every face ordered by
-// closeness, untrimmed. The first candidate that is TrueType, has a file, is not a named instance,
-// and belongs to the family or shows Latin letters wins.
+// The closest face that belongs to the family or shows Latin letters, and that loads, wins. A file
+// that cannot be read or is refused as damaged gives way to the next closest face.
 bool TFontService::Match(const std::string& family, int32_t weight, bool italic, TMatch& out) {
   FcConfig* config = Config();
   if (!config) return false;
-  FcPattern* p = StylePattern(family, weight, italic);
-  FcConfigSubstitute(config, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result;
-  FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result);
-  FcPatternDestroy(p);
-  bool found = false;
-  for (int i = 0; set && i < set->nfont && !found; ++i) {
-    FcPattern* f = set->fonts[i];
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (!IsTrueTypePattern(f) || FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FcPatternGetInteger(f, FC_INDEX, 0, &index);
-    // The upper 16 bits of a fontconfig index number a variable font's named instance, so only the
-    // plain face is taken.
-    if (index < 0 || (index >> 16) != 0) continue;  // named instances of variable fonts
-    if (!IsFamily(f, family) && !ShowsLatin(f)) continue;
-    out.File = reinterpret_cast<const char*>(file);
-    out.Index = static_cast<uint32_t>(index);
-    found = true;
-  }
-  if (set) FcFontSetDestroy(set);
-  return found;
+  const TFontSetPtr set = SortedFaces(config, family, weight, italic);
+  auto suits = [&family](FcPattern* f) { return IsFamily(f, family) || ShowsLatin(f); };
+  auto load = [this](const std::string& path, uint32_t index) { return LoadFace(path, index); };
+  const TFontFace* face = FirstFace(set.get(), suits, load);
+  if (!face) return false;
+  out.File = face->Path();
+  out.Index = face->FaceIndex();
+  return true;
 }
 
 // File bytes are read once per path and shared by every face index of that file. A failed read
@@ -292,6 +308,7 @@
     face = it->second;
   } else {
     TMatch m;
+    // Match has already loaded the face it names, so LoadFace finds it in FFaces.
     if (Match(name, weight, italic, m)) face = LoadFace(m.File, m.Index);
     if (!face && Match("DejaVu Sans", weight, italic, m)) face = LoadFace(m.File, m.Index);
     FResolved.emplace(std::move(key), face);
@@ -346,15 +363,8 @@
 FcFontSet* TFontService::FallbackSet(bool bold, bool italic) {
   FcFontSet*& set = FFallbackSets[(bold ? 1 : 0) | (italic ? 2 : 0)];
   FcConfig* config = set ? nullptr : Config();
-  if (config) {
-    // Every installed face, the last-resort family first, then by closeness of style.
-    FcPattern* p = StylePattern("DejaVu Sans", bold ? FW_BOLD : FW_NORMAL, italic);
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result;
-    set = FcFontSort(config, p, FcFalse, nullptr, &result);
-    FcPatternDestroy(p);
-  }
+  // Every installed face, the last-resort family first, then by closeness of style.
+  if (config) set = SortedFaces(config, "DejaVu Sans", bold ? FW_BOLD : FW_NORMAL, italic).release();
   return set;
 }
 
@@ -367,22 +377,17 @@
   const TFontFace* found = nullptr;
   // Controls and surrogates never come from a fall-back face.
   if (c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) {
-    FcFontSet* set = FallbackSet(bold, italic);
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
-      FcPattern* f = set->fonts[i];
+    auto suits = [c](FcPattern* f) {
       FcCharSet* cs = nullptr;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (!IsTrueTypePattern(f) || FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch ||
-          !FcCharSetHasChar(cs, c) || FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file)
-        continue;
-      FcPatternGetInteger(f, FC_INDEX, 0, &index);
-      if (index < 0 || (index >> 16) != 0) continue;
-      const TFontFace* face = LoadFace(reinterpret_cast<const char*>(file), static_cast<uint32_t>(index));
-      // The face's own glyph lookup must agree with fontconfig's character set. Glyph 0 means the
-      // face has no glyph for the character, so the search goes on.
-      if (face && face->GlyphIndex(c) != 0) found = face;
-    }
+      return FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, c);
+    };
+    // The face's own glyph lookup must agree with fontconfig's character set. Glyph 0 means the
+    // face has no glyph for the character, so the search goes on.
+    auto load = [this, c](const std::string& path, uint32_t index) {
+      const TFontFace* face = LoadFace(path, index);
+      return face && face->GlyphIndex(c) != 0 ? face : nullptr;
+    };
+    found = FirstFace(FallbackSet(bold, italic), suits, load);
   }
   FFallbacks.emplace(key, found);
   return found;
